The stage placement benchmark and the moving targets benchmark each carry their own copy of the same preparation: silence the console log, make a scene active, create the target parent, and undo it by hand at the end. Both also spell out which components make up a target. The copies can drift apart, and a forgotten clean-up line would leave a scene or a silenced log to the next benchmark. State the shared preparation, its clean-up and the make-up of a target once, with the measured work and the benchmark names unchanged.

BM_PlaceAndWriteStage and BM_MovingTargetsFrame open with the same two statements: they turn the console log off and install a new Scene called "bench" through SceneManager::SetActiveScene. Both create a "TargetParent" object and keep its transform, and both finish with SceneManager::Reset() followed by Log::SetConsoleEnabled(true). The recipe for a target is also written twice: an object named "Target_7" that gets a TargetPrefab and then a TargetAnimation. None of this is what the benchmarks measure, yet a reader has to compare the two functions to see that they agree.

The set-up and the clean-up belong together, but today they sit at opposite ends of each function. The active scene and the console setting are process-wide, so whatever one benchmark leaves behind is there for the next one. A new benchmark written by copying either function has to copy both ends correctly. I want the pairing to hold by construction, which in C++ means a small object whose constructor prepares the state and whose destructor restores it.

A pair of free functions for set-up and tear-down would remove the repeated statements, but each benchmark would still have to remember the second call. A benchmark fixture class would also work, but it would change how these two benchmarks are declared and probably how their names are reported, which makes results harder to compare over time. A local struct, ActiveStage, leaves the function signatures and the registrations alone. It exposes the scene and the parent, because the placement loop needs the scene for FlushDestroyed and both benchmarks need the parent.

Destruction order needs care. In the placement benchmark the present code resets the active scene explicitly, and only when the function returns do the list of template handles and the templates scene go away. If ActiveStage were declared at the top, where the old set-up stands, the templates scene would be destroyed first. I therefore declare the templates scene and the list before it, so that the active scene still ends first. The comment there says so, because the order of declarations now carries meaning. Constructing the empty templates scene before the log is silenced should print nothing, and the template object itself is still created with the console off.

The moving benchmark has one more clean-up step, Tweens::KillAll(), which runs before the scene is reset. I keep that call in the benchmark and do not put it into the destructor. The placement benchmark makes no such call today, and adding one there would be a change nobody needs. As the last statement of the function body, it still runs before the ActiveStage destructor, so the sequence remains tweens, scene, log.

For the target itself, CreateTarget takes the scene and an optional parent and returns the GameObject. The template needs no parent, and the list accepts the returned pointer directly. The moving benchmark fetches the TargetAnimation with GetComponent to give it the program. This lookup happens during preparation, outside the timed loop. One order does shift: the components are now attached before the local position is set. Both component types override Start but not Awake or OnEnable, and starts run inside a frame, so they still see the final position. The program is also still read after the position is set.

Take index 23 in the moving benchmark. Under the present lines its target is a child of "TargetParent" at x = 3, y = 0, z = 32, with both components and kProgram loaded. Under the new lines it has the same parent, position, components and program. With an argument of 50 there are still 50 such targets, and the item count is still iterations times 50. In the placement benchmark the list still holds exactly one template, named "Target_7".

The timed bodies make the same calls with the same arguments; only the parent and the scene are now read through the ActiveStage object, which is negligible beside placing a stage. There is no separate test to add for a benchmark program. What is worth checking is that it builds, that both benchmarks run one after the other, and that console output works again once each has finished.

@@ -30,6 +30,31 @@
     "[JumpDistance:0] [JumpTime:0] [JumpHeight:0] [JumpNumber:0] [BabyOutsideScale:1] [BabyOutsideScore:0] "
     "[BabyLayerNumber:0] [BabyOnceLayerScore:0] [BabyOnceLayerScale:0] [ZombieRandomX:0]";
 
+// An active scene with a parent for targets, and a silent console, for as long as it lives. Its
+// end drops the scene and turns the console on again, so nothing reaches the next benchmark.
+struct ActiveStage {
+    ActiveStage() {
+        Log::SetConsoleEnabled(false);
+        scene = &SceneManager::SetActiveScene(std::make_unique<Scene>("bench"));
+        parent = scene->CreateGameObject("TargetParent")->transform();
+    }
+    ~ActiveStage() {
+        SceneManager::Reset();
+        Log::SetConsoleEnabled(true);
+    }
+
+    Scene* scene = nullptr;
+    Transform* parent = nullptr;
+};
+
+// A target with its two components and no motion program yet.
+GameObject* CreateTarget(Scene& scene, Transform* parent = nullptr) {
+    GameObject* go = scene.CreateGameObject("Target_7", parent);
+    go->AddComponent<TargetPrefab>();
+    go->AddComponent<TargetAnimation>();
+    return go;
+}
+
 void BM_FloatText(benchmark::State& state) {
     std::string out;
     // The value grows by 0.37 per iteration, so formatting and parsing see varied digits and not
@@ -56,16 +81,12 @@
 
 // A stage of 12 targets placed and written back, as the editor's load and save do.
 void BM_PlaceAndWriteStage(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    Scene& scene = SceneManager::SetActiveScene(std::make_unique<Scene>("bench"));
     // The original lives in a scene of its own, apart from the active one that the placed targets
-    // go into.
+    // go into. It is declared first so that it outlives the active one.
     Scene templates("templates", false);
     std::vector<Ref<GameObject>> list;
-    GameObject* original = templates.CreateGameObject("Target_7");
-    original->AddComponent<TargetPrefab>();
-    original->AddComponent<TargetAnimation>();
-    list.emplace_back(original);
+    ActiveStage active;
+    list.emplace_back(CreateTarget(templates));
     // Twelve records joined by commas, each ending in the motion program. The first starts
     // Target_7_-6_0_30_1_1_1_10_0_ and the last Target_7_5_0_41_1_1_1_10_0_, so name and position
     // differ by index only.
@@ -73,32 +94,26 @@
     for (int i = 0; i < 12; ++i)
         stage += (i ? "," : "") + std::string("Target_7_") + std::to_string(i - 6) + "_0_" + std::to_string(30 + i) +
                  "_1_1_1_10_0_" + kProgram;
-    Transform* parent = scene.CreateGameObject("TargetParent")->transform();
     for (auto _ : state) {
-        TargetPlacement::DataToTargets(stage, parent, list, nullptr);
-        benchmark::DoNotOptimize(TargetPlacement::TargetsToData(parent));
+        TargetPlacement::DataToTargets(stage, active.parent, list, nullptr);
+        benchmark::DoNotOptimize(TargetPlacement::TargetsToData(active.parent));
         // No game frame runs here, so objects destroyed during the iteration are flushed by hand;
         // otherwise they would pile up from one iteration to the next.
-        scene.FlushDestroyed(0);
+        active.scene->FlushDestroyed(0);
     }
-    SceneManager::Reset();
-    Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_PlaceAndWriteStage)->Unit(benchmark::kMicrosecond);
 
 // Whole game frames with N targets sliding back and forth and spinning.
 void BM_MovingTargetsFrame(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    Scene& scene = SceneManager::SetActiveScene(std::make_unique<Scene>("bench"));
-    Transform* parent = scene.CreateGameObject("TargetParent")->transform();
+    ActiveStage active;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
-        GameObject* go = scene.CreateGameObject("Target_7", parent);
+        GameObject* go = CreateTarget(*active.scene, active.parent);
         // Rows of ten, one unit apart: target 23 stands at x = 3, z = 32. A larger count adds rows
         // in depth and does not stack targets on each other.
         go->transform()->SetLocalPosition(Vector3(static_cast<float>(i % 10), 0, 30.0f + static_cast<float>(i / 10)));
-        go->AddComponent<TargetPrefab>();
-        go->AddComponent<TargetAnimation>()->StrDataToTargetAnimation(kProgram);
+        go->GetComponent<TargetAnimation>()->StrDataToTargetAnimation(kProgram);
     }
     // Ten untimed frames let first-frame work, such as component starts, finish before measuring.
     for (int i = 0; i < 10; ++i) GameLoop::Frame(1.0f / 60.0f);
@@ -109,8 +124,6 @@
     // Tweens are kept outside the scene, so they are ended separately and do not run on into the
     // next benchmark.
     Tweens::KillAll();
-    SceneManager::Reset();
-    Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_MovingTargetsFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
